When a step of the erase window tests goes wrong, the tests can hide it or hang. If the fake writer's 25% never shows up, the test gives up while the script still waits for its signal, and the run never ends. A writer that quits early costs a full minute and gives no reason. A media status that could not be read passes as "not blank". Failed preparation of files, scripts or the image does not stop the test. We want such failures to be reported where they happen, with the available reason, and the fake writer released.

The most serious weakness is in the failing-erase test. Its script sleeps in a loop of 0.05 second steps until the file named by `go` exists, and the test first waits up to 60000 ms for the bar to reach 25. That wait sits in an `ASSERT_TRUE`, so a timeout leaves the test body at once. Nothing has created the file at that point, so the script is still looping.

Leaving the body destroys `window`, and the destructor of `TfrmEraseProgress` waits for an erase under way. The erase ends only when the script ends, and the script ends only when the file appears. One missed progress value therefore becomes a test program that never returns, and the assertion message is easily lost when a runner kills it from outside.

I want the file to be created on every way out of the test body, before the window is destroyed. A small scope object does this: `Release` takes the path and opens that file for writing in its destructor. Locals are destroyed in reverse order, so declaring it after `window` makes its destructor run first. The script then sees the file, goes on to its error line, and the window's destructor has something that finishes.

I considered limiting the number of loop rounds in the script instead. The limit would have to be longer than the test's own 60 second wait, so a failed run would stall for the rest of it, and the number would need care whenever the wait changes. Releasing the script at scope exit needs no such number. On the normal path the file is there already, and opening it again only truncates an empty file after the script has done its work.

The same wait has a second problem. Its condition looks only at `window.Bar()->value() == 25`. If the script cannot be started, or stops before its progress line is read, the window finishes with an error but the condition stays false. The test spends the whole 60 seconds and then reports only that the condition was false, although `window.Error()` holds the reason.

With the new condition the wait also ends when `window.Finished()` is true. That alone would be weaker than before, so an `ASSERT_FALSE(window.Finished())` follows and prints the error, and an `ASSERT_EQ` still requires exactly 25. Take a script without execute permission as an example. Under the present lines the result is a minute of waiting and a bare failure. Under the new ones the wait ends as soon as the window reports the failed start, and the message carries its text. A genuine timeout now shows the value the bar was at.

`MediaStatus` has a different fault: it returns the whole output when no "Media status" line appears. If xorriso does not start, that output is the empty string. The first caller asserts that the result does not contain "is blank", and an empty string satisfies this. The precondition that the image starts with data is then accepted without any evidence, although its comment says that the final check depends on it. The opposite check has a matching risk, since the words "is blank" anywhere in unrelated output would be accepted as the status.

I make `MediaStatus` itself record a failure in both cases, once when the process does not finish and once when the line is missing, with xorriso's error string or its output in the message. It then returns an empty string. A normal status such as "Media status : is blank" is returned exactly as now. The unlimited `waitForFinished(-1)` becomes 60000 ms, the same limit the waits on the window use, because a stuck status query would block the run just as the script does. I do not check the exit code, because the status line is what these tests depend on, and I would have to establish first which codes xorriso uses for a query like this.

A recorded failure does not stop the caller, because a helper that returns a `QString` cannot use the fatal assertions. The erase test therefore checks `HasFailure()` after `Disc()` and again after reading the status. Without the first check, a failed burn would still lead to a window erasing an image that may not exist. I also keep each status in a local, `before` and `after`, so the text in a failure message is the text that was checked. The present message calls `MediaStatus` a second time and could print something different.

The helpers that prepare files need the same treatment. `Make` checks that the file opens, but it ignores the results of `mkpath` and `write`. On a full disk a script could be cut short, and the test would complain about the progress bar instead. I compare the written count with `bytes.size()` and check `flush()`, since `QFile` buffers and a short write may only show up there. The empty content used for the signal file works: the count is 0 on both sides and there is nothing to flush. `Script` ignores the result of `setPermissions`, which is exactly how a script that cannot run would come about, so that result is checked too.

Everything is written below `fDir`, and a `QTemporaryDir` that could not be created gives empty paths. A `SetUp` with a fatal `isValid()` check keeps the test body from running in that case. The screenshot folder gets a checked `mkpath` as well, so that a missing folder is not mistaken for a failed `grab().save`.

What the tests should pin down about the window stays as strict as it is: the 25 is still required, the image must still be non-blank before and blank after, and the successful path asks nothing new of the window. The order of `window` and `release` matters most, so the comment on `Release` says that it has to be declared after the window. To check this by hand, one can make the script print a different percentage: the test should then fail after the wait and the program should end.

@@ -18,19 +18,25 @@
 
 class EraseProgressTest : public ::testing::Test {
  protected:
+  // Without the folder every path below would be empty, so no test body runs then.
+  void SetUp() override { ASSERT_TRUE(fDir.isValid()) << fDir.errorString().toStdString(); }
+
   QString Path(const QString& name) const { return fDir.filePath(name); }
   QString Make(const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(Path(name)).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(Path(name)).absolutePath())) << Path(name).toStdString();
     QFile file(Path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // The file is buffered: a full disk may show only when it is flushed.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return Path(name);
   }
   // The shell line is put in front and the file is made executable by its owner, so SetProgram can
   // run it.
   QString Script(const QString& name, const QByteArray& body) {
     const QString path = Make(name, "#!/bin/sh\n" + body);
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
     return path;
   }
   // An ISO image holding one file, written by the disc writer the exports use.
@@ -43,27 +49,51 @@
     EXPECT_TRUE(burner.Burn({Path("disc.iso"), "Holiday", {{file, "A/x.jpg"}}}, {}, &error)) << error.toStdString();
     return Path("disc.iso");
   }
-  // Returns xorriso's "Media status" line, or its whole output when no such line appears, so a
-  // failed check shows what xorriso said.
+  // Returns xorriso's "Media status" line. When there is none the test fails here, showing what
+  // xorriso said, and the result is empty: an unread status must not pass for "not blank".
   static QString MediaStatus(const QString& iso) {
     QProcess xorriso;
     xorriso.start("xorriso", {"-outdev", "stdio:" + iso});
-    xorriso.waitForFinished(-1);
+    if (!xorriso.waitForFinished(60000)) {
+      ADD_FAILURE() << "xorriso did not finish: " << xorriso.errorString().toStdString();
+      return QString();
+    }
     const QString output = QString::fromUtf8(xorriso.readAllStandardOutput() + xorriso.readAllStandardError());
     for (const QString& line : output.split('\n'))
       if (line.startsWith("Media status")) return line;
-    return output;
+    ADD_FAILURE() << "xorriso gave no media status: " << output.toStdString();
+    return QString();
   }
 
   QTemporaryDir fDir;
+};
+
+// Creates the file a waiting script looks for when the test body is left, also by a failed ASSERT.
+// Declare it after the window: the window's destructor waits for the erase, so the script has to be
+// released before that.
+class Release {
+ public:
+  explicit Release(const QString& path) : fPath(path) {}
+  ~Release() {
+    QFile file(fPath);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  }
+  Release(const Release&) = delete;
+  Release& operator=(const Release&) = delete;
+
+ private:
+  QString fPath;
 };
 
 }  // namespace
 
 TEST_F(EraseProgressTest, AnErasedImageEndsWithEraseCompleteAndClose) {
   const QString iso = Disc();
+  ASSERT_FALSE(HasFailure()) << "no image to erase";
   // The image must start non-blank, or the final blank check would prove nothing.
-  ASSERT_FALSE(MediaStatus(iso).contains("is blank")) << MediaStatus(iso).toStdString();
+  const QString before = MediaStatus(iso);
+  ASSERT_FALSE(HasFailure()) << "the image's status is not known";
+  ASSERT_FALSE(before.contains("is blank")) << before.toStdString();
   TfrmEraseProgress window(iso);
   EXPECT_EQ(window.windowTitle(), "Erasing disc ...");
   EXPECT_FALSE(window.CloseButton()->isEnabled());
@@ -75,9 +105,10 @@
   EXPECT_EQ(window.Status()->text(), "Erase complete");
   EXPECT_EQ(window.Bar()->value(), 100);
   EXPECT_TRUE(window.CloseButton()->isEnabled());
-  EXPECT_TRUE(MediaStatus(iso).contains("is blank")) << MediaStatus(iso).toStdString();
+  const QString after = MediaStatus(iso);
+  EXPECT_TRUE(after.contains("is blank")) << after.toStdString();
   const QString folder = QStringLiteral(QUILLORA_ARTEFACTS "/export-dialogs");
-  QDir().mkpath(folder);
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   // The screenshot goes to the artefacts folder for inspection.
   EXPECT_TRUE(window.grab().save(folder + "/erase-progress.png"));
   window.CloseButton()->click();
@@ -96,8 +127,14 @@
                                go.toUtf8() +
                                "' ]; do sleep 0.05; done\n"
                                "echo 'libburn : SORRY : Medium is not erasable' >&2\nexit 1\n"));
+  ASSERT_FALSE(HasFailure()) << "no script to run";
+  const Release release(go);
   window.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Bar()->value() == 25; }, 60000));
+  // A script that ends early never brings the bar to 25, so its end stops the wait too.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Bar()->value() == 25 || window.Finished(); }, 60000))
+      << "the bar is at " << window.Bar()->value();
+  ASSERT_FALSE(window.Finished()) << window.Error().toStdString();
+  ASSERT_EQ(window.Bar()->value(), 25);
   EXPECT_TRUE(window.Running());
   // While the erase runs, reject and close are both ignored: the window stays visible and Close
   // stays disabled.
